tagpress-batch accepts a left-out value as a real one. When an option that needs a value is followed directly by another option, it takes that option as its value, so `--template --keep-going` sets a template called "--keep-going" and drops the switch. A folder, template or output made of spaces, an output that is only an extension such as ".pdf", a `--mail-to` of bare commas and a `--set` with a blank control name also pass as values. Scripts with empty variables produce exactly these. Report each as a usage error. `--name=value` must still accept a value that spells an option, and the help should say so.

The parser takes a required value in one of two ways: inline after `=`, or from the next word. In the second case the only thing it checks is that a next word exists. The comment there says so outright: the value is the next word whatever it looks like, so `--subject -o` makes "-o" the subject. This is where a forgotten value turns into a wrong one.

Take `--template --keep-going`. The word `--template` has no inline value, `i + 1` is inside `args`, and `value` becomes "--keep-going". The `--template` branch only checks that the text is not empty, so `opts.templateFile` is "--keep-going". The index has moved past that word, so the switch is never parsed as a switch. The parser has lost one option and misread another, and at this point it has raised no error.

`--set --output=x` is worse, because the swallowed word has the very shape that `--set` wants. Today `value` is "--output=x", `indexOf` finds the `=` at position 8, and `dialogValues` receives the pair "--output" and "x". The user asked for an output file and gets a dialog value. With the new check, the parser sees that "--output=x" names an option and throws a `UsageError` saying that `--set` needs its argument but the option '--output=x' follows.

An unquoted empty variable in a shell script is an easy way to get here, because the word vanishes and the next option moves up into its place. A quoted variable leaves different traces: a value of only spaces, an output that is just ".pdf", a list that is just ",", or a `--set` argument with nothing useful before its `=`. I treat these together because they have the same cause, and the same answer is right for all of them: say at the command line that the value is missing.

For the swallowed option I have to decide which words count as options. The optional argument refuses any next word that starts with a dash, and copying that rule would be simple. It is too broad for required values, though. A subject such as "- urgent -" is legitimate, and `--dpi -5` should keep reaching the range check rather than be told that an option follows. So I refuse only words whose name part is in the option table, and `find` already answers that question.

The name part matters because "--output=x" is not itself in the table; only "--output" is. The loop already contains the split that separates the two, so I move it into `splitWord` and let both the loop and the new `namesOption` use it. If the lookahead had its own copy of the rule, the two could come to disagree about what an option looks like. The rule itself does not change: only words starting with "--" are split, at the first `=`, so "-o=x" still counts as one unsplit word.

Someone may really want the subject "--check". The inline form must remain open for that, and it does, because the new test sits in the branch that runs only when there is no inline value. The error message tells the user what to type. It builds the hint from `option->name` and not from the word the user wrote, because `-o=--check` would not be split and would fail, while `--output=--check` does reach the value checks.

When the command line simply ends after an option, the message stays as it is: "option '...' needs ..." with the table's placeholder. The new message starts with the same words and adds which option follows. I keep that prefix in one local string so that the two messages match.

Next come the blank values. `--mail-to` already trims before it tests for emptiness, but `--folder`, `--template` and `--output` test the raw text, so a single space passes as a folder. I make these three trim for the test and leave the stored text untrimmed, since a real path may begin or end with a space. A directory whose whole name is spaces can still be reached as "./ ", because the trimmed text is then "./".

An output of ".pdf" needs its own test. `outputFormat` takes the suffix after the last dot, so ".pdf" and "out/.pdf" look like good PDF names, although no name stands before the extension. `lacksBaseName` asks `QFileInfo` for `completeBaseName` and rejects the value when that is blank. It applies only when `outputFormat` knows the extension, so it adds nothing for a name like ".txt". I leave `outputFormat` alone: `main.cpp` and `BatchStream.cpp` call it as well, and its answer about the format is correct.

For `--mail-to`, the current test looks only at spaces, so "," and " , " pass although they contain no address. The new test rejects a text made up only of commas and spaces. I considered rejecting any empty entry in the list, but "a@b," still names someone to send to, and a script that appends a comma after each address may rely on it. Whether the mail code skips empty entries would still have to be checked, and this check does not depend on that.

In `--set`, the test `eq <= 0` catches a missing `=` and an `=` at the very start, but the name is trimmed only afterwards. For " =2", `eq` is 1, the test passes, and the pair stored is an empty name with the value "2". The new lines trim first and test the trimmed name, so " =2" gets the same "--set takes NAME=VALUE" message as "=2". "Copies==2" still gives "Copies" and "=2".

The help should state the rule, since a user who meets the new error needs to know that the inline form exists. A short paragraph before the one on the mail server is enough, and the option descriptions can stay as they are. The opening comment and the comment on required values also have to change, because both would otherwise describe the old behaviour.

Tests should pin down both sides of each rule. `--template --keep-going`, `--set --output=x` and `-o -h` must throw, and the last message must suggest `--output=-h`. `--subject=--check` and `--subject "- urgent -"` must be stored as given, and `--dpi -5` must still report the range. A space for `--folder`, ".pdf" and "out/.pdf" for `-o`, "," for `--mail-to` and " =2" for `--set` must throw, while "a@b," is still accepted. `CompletionTest.cpp` passes single words to `parseOptions`; a single word has no word after it, so the lookahead cannot affect those calls.

@@ -1,9 +1,11 @@
 /*
  * Parses tagpress-batch's command line from one option table, which also feeds the usage text and
  * the completion options. parseOptions walks the words once. It splits "--name=value", looks each
- * name up in the table, and takes the value inline, from the next word, or, for a bracketed
- * optional argument, only when the next word is not an option. It then stores the value in
- * BatchOptions with per-option checks. After the loop it rejects conflicting options and an output
+ * name up in the table, and takes the value inline or from the next word. A bracketed optional
+ * argument stays empty when the next word starts with a dash. A required one is reported as left
+ * out when the next word is an option of the table. The value is then stored in BatchOptions with
+ * per-option checks, which also refuse blank folders, files, addresses and control names: they are
+ * what an empty shell variable leaves. After the loop it rejects conflicting options and an output
  * whose extension outputFormat does not know. A new table entry is documented and completed at
  * once, but takes effect only with a branch in parseOptions.
  */
@@ -69,6 +71,49 @@
         return nullptr;
     }
 
+    // One command-line word taken apart: "--dpi=300" has the name "--dpi" and the inline value
+    // "300", while "--dpi" has only a name.
+    struct Word {
+        std::string name;
+        std::string value;
+        bool inlineValue = false;
+    };
+
+    // Only words starting with "--" are split, at the first '='. So "--set=A=B" gives the name
+    // "--set" and the value "A=B", while "-o=x" is not split and names no option.
+    Word splitWord(const std::string& word)
+    {
+        const auto eq = word.find('=');
+        if (word.rfind("--", 0) != 0 || eq == std::string::npos)
+            return { word, {}, false };
+        return { word.substr(0, eq), word.substr(eq + 1), true };
+    }
+
+    // Whether a word would be read as an option, with or without an inline value. Other words with
+    // a leading dash ("-5", "- urgent -") are not in the table and can be values.
+    bool namesOption(const std::string& word)
+    {
+        return find(splitWord(word).name) != nullptr;
+    }
+
+    // Whether an output is an extension we write with no name before it: ".pdf" or "out/.pdf", as
+    // "$NAME.pdf" gives when NAME is empty. An unknown extension is left to the check after the
+    // loop, which lists the known ones.
+    bool lacksBaseName(const QString& output)
+    {
+        return !outputFormat(output).isEmpty() && QFileInfo(output).completeBaseName().trimmed().isEmpty();
+    }
+
+    // Whether a comma-separated list holds no address at all: "", " " or ",". A list with a stray
+    // comma beside an address still names somebody and passes.
+    bool holdsNoAddress(const QString& list)
+    {
+        for (const QChar c : list)
+            if (c != u',' && !c.isSpace())
+                return false;
+        return true;
+    }
+
 } // namespace
 
 std::span<const OptionEntry> optionTable() { return kOptions; }
@@ -99,16 +144,9 @@
 {
     BatchOptions opts;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
-        std::string value;
-        bool inlineValue = false;
-        // Only words starting with "--" are split, at the first '='. So "--set=A=B" gives the name
-        // "--set" and the value "A=B", while "-o=x" is not split and fails as unknown.
-        if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            inlineValue = true;
-        }
+        // The value stays empty here unless it is inline; the branches below may fetch it from the
+        // next word.
+        auto [arg, value, inlineValue] = splitWord(args[i]);
         const OptionEntry* option = find(arg);
         // The message quotes the whole original word, including any value.
         if (!option)
@@ -123,10 +161,16 @@
             if (i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0)
                 value = args[++i];
         } else if (option->argument && !inlineValue) {
-            // A required value is the next word whatever it looks like, so "--subject -o" makes
-            // "-o" the subject.
+            // A required value is the next word, unless that word is itself an option: then the
+            // value was left out, as in "--template --keep-going". Any other word is taken, so
+            // "--dpi -5" still reaches the range check. The hint uses the long name, because the
+            // alias takes no inline value.
+            const std::string needs = "option '" + arg + "' needs " + option->argument;
             if (i + 1 >= args.size())
-                throw UsageError("option '" + arg + "' needs " + option->argument);
+                throw UsageError(needs);
+            if (namesOption(args[i + 1]))
+                throw UsageError(needs + ", but the option '" + args[i + 1]
+                    + "' follows; if that is the value, write " + option->name + "=" + args[i + 1]);
             value = args[++i];
         } else if (!option->argument && inlineValue) {
             throw UsageError("option '" + arg + "' takes no value");
@@ -135,21 +179,25 @@
         const std::string name = option->name;
         const QString text = QString::fromLocal8Bit(value);
         if (name == "--folder") {
-            if (text.isEmpty())
+            // A path of only spaces counts as left out, here and in the next two branches. The
+            // untrimmed text is stored, since a real path may begin or end with a space.
+            if (text.trimmed().isEmpty())
                 throw UsageError("--folder needs a folder");
             opts.folder = text;
         } else if (name == "--template") {
-            if (text.isEmpty())
+            if (text.trimmed().isEmpty())
                 throw UsageError("--template needs a file");
             opts.templateFile = text;
         } else if (name == "--output") {
-            if (text.isEmpty())
+            if (text.trimmed().isEmpty())
                 throw UsageError("-o needs a file name");
+            if (lacksBaseName(text))
+                throw UsageError("-o needs a file name before the extension, not '" + value + "'");
             opts.output = text;
             opts.outputGiven = true;
         } else if (name == "--mail-to") {
-            // A value of only spaces is rejected, but the untrimmed text is stored.
-            if (text.trimmed().isEmpty())
+            // A value of only spaces and commas is rejected, but the text is stored as given.
+            if (holdsNoAddress(text))
                 throw UsageError("--mail-to needs an address");
             opts.mailTo = text;
         } else if (name == "--subject") {
@@ -186,12 +234,14 @@
             opts.listPrinters = true;
         } else if (name == "--set") {
             // Splits at the first '=', so "Copies==2" gives the name "Copies" and the value "=2".
-            // The name is trimmed and the value is not. eq <= 0 rejects a missing '=' and an empty
-            // name. Every --set is kept in order, duplicates included.
+            // The name is trimmed and the value is not. A missing '=' leaves the name empty, and
+            // the check runs on the trimmed name, so " =2" is rejected like "=2". Every --set is
+            // kept in order, duplicates included.
             const qsizetype eq = text.indexOf(u'=');
-            if (eq <= 0)
+            const QString control = eq < 0 ? QString() : text.left(eq).trimmed();
+            if (control.isEmpty())
                 throw UsageError("--set takes NAME=VALUE, not '" + value + "'");
-            opts.dialogValues.emplace_back(text.left(eq).trimmed(), text.mid(eq + 1));
+            opts.dialogValues.emplace_back(control, text.mid(eq + 1));
         } else if (name == "--keep-going") {
             opts.keepGoing = true;
         } else if (name == "--records") {
@@ -264,6 +314,9 @@
             left += "\n" + std::string(24, ' ');
         text += left + o.help + "\n";
     }
+    text += "\nA value is the next word, or follows the long name and a '=': --dpi 300 or --dpi=300. A word\n"
+            "that is itself an option is not taken as the value of the option before it; to give such a\n"
+            "value, use the '=': --subject=--check.\n";
     text += "\nThe mail server: tagpress.ini [mail] host, port (25), user, password, from, starttls\n"
             "(auto, required, off), or TAGPRESS_MAIL_HOST ... TAGPRESS_MAIL_STARTTLS.\n";
     text += "\nExit status: 0 done; 1 the run failed (template damaged, output not writable, errors in\n"
